The code that settles the outcome of an answered connection is harder to read than the rules it applies. The rule for which side closed first is written out in full in two places, so a change to one can silently miss the other. The registers received so far are tracked in a dynamically sized list of flags, although their number is fixed at compile time. One outcome is also set before the check that may replace it. Please make these rules plain, with the closing rule stated once. Recorded outcomes, error texts, failed registers and register values must stay as they are.

ClassifyRequests has to know in two situations whether the server ended the connection: when a request has no reply, and when the host sent no request at all. Both places spell out the same expression over serverClosedUs and clientClosedUs. The first stores it in a local called serverFirst, and the second puts it inside a longer if condition. The note that equal times count as the server closing first stands only beside the first copy, so someone reading the second has to work out that its `<=` is deliberate.

The duplication is the main weakness, because the two copies must agree. If a maintainer changed the tie rule in the missing-reply branch alone, a server close and a host close at the same microsecond would mean one thing for an unanswered request and another for a connection without requests. Nothing in the code would point out the mismatch. I therefore want the rule in one function, ServerClosedFirst, that takes the ConnectionSeen and carries the comment about ties and about a close that was not seen.

Some values show what has to hold. With an unanswered request, serverClosedUs at 5000 and clientClosedUs at 5000, the present expression is true and the request fails as Outcome::Closed with ECONNRESET. With clientClosedUs at 4000 instead, it is false and the request fails as Outcome::NoReply with ETIMEDOUT. The new function returns true and false for the same two inputs. If only the host's close was seen, or neither close, it returns false at its first check, and if only the server's was seen it returns true, just as the present expression does.

The second awkward part is how coverage is tracked. The have variable is a std::vector<bool> built with kRegisterCount false entries, and the check for full coverage is std::all_of with a lambda that returns its own argument. The size is a compile-time constant, as the Registers array beside it also relies on. A std::bitset<kRegisterCount> says this directly: it starts with every bit clear, and have.all() asks exactly the question the comment above the check describes. It needs the `<bitset>` header and no allocation.

I considered an array of optional values that would merge regs and have into one. It would remove the parallel containers, but a complete poll would then need a second pass to unwrap the values into the Registers that poll.regs takes. Counting the covered registers would be worse, because two reads that overlap would count a register twice. Keeping regs and marking bits next to it is the smaller step, and setting a bit twice does no harm.

Inside the loop, the offset `reg - kFirstRegister` is computed and cast once for regs and again for have. I give it one name, index, so both containers are plainly addressed at the same position. The bounds check in front of it stays, so a register outside kFirstRegister to kLastRegister is still skipped. The registers run from 50 to 75, so reads of 20 registers from 50 and of 6 from 70 set every bit and the poll is published. A single read of 25 from 50 leaves 75 uncovered, and the poll is not published. Both results are the same under the present lines.

The last point is the order at the end. The outcome is set to Outcome::Failed before the check for a server that closed without receiving a request, and that branch then calls Fail with Outcome::Closed, which presumably overwrites the name just written. I move the Failed assignment below that branch, next to the error text it belongs with. The branch returns, so the assignment is reached only when it applies.

CaptureReader gets its polls through PollOf, whose signature is unaffected, so no caller has to change. Tests should pin down the tie between the two closes, both with an unanswered request and with no requests, since that is the rule now shared. They should also cover a range split over several reads, overlapping reads, and a range with one register missing, where the poll must stay unpublished and carry no registers.

@@ -8,6 +8,7 @@
 #include "common/journal/capture/PollOfConnection.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 
@@ -50,21 +51,28 @@
     line.error = modbus_strerror(error);
 }
 
+// Whether it was the server that ended the connection. Equal times count as the server closing
+// first; a server whose close was not seen did not close first.
+bool ServerClosedFirst(const ConnectionSeen& seen)
+{
+    if (!seen.serverClosedUs) {
+        return false;
+    }
+    return !seen.clientClosedUs || *seen.serverClosedUs <= *seen.clientClosedUs;
+}
+
 // The outcome of an answered connection: the first request without a good reply decides it.
 void ClassifyRequests(const ConnectionSeen& seen, RecordedPoll& poll)
 {
     PollLine& line = poll.poll;
     Registers regs{};
-    std::vector<bool> have(kRegisterCount, false);
+    std::bitset<kRegisterCount> have;  // the registers of regs that a reply has filled
     for (const Exchange& e : seen.exchanges) {
         if (!e.reply) {
             // The server closing first is what the host met as a closed connection; the host
-            // closing first means it gave up waiting.
-            const bool serverFirst =
-                seen.serverClosedUs && (!seen.clientClosedUs || *seen.serverClosedUs <= *seen.clientClosedUs);
-            // Equal times count as the server closing first. If neither side's close was seen, the
+            // closing first means it gave up waiting. If neither side's close was seen, the
             // request counts as unanswered.
-            if (serverFirst) {
+            if (ServerClosedFirst(seen)) {
                 Fail(line, Outcome::Closed, e.read.address, ECONNRESET);
             } else {
                 Fail(line, Outcome::NoReply, e.read.address, ETIMEDOUT);
@@ -87,25 +95,25 @@
         for (int i = 0; i < e.read.count; ++i) {
             const int reg = e.read.address + i;
             if (reg >= kFirstRegister && reg <= kLastRegister) {
-                regs[static_cast<std::size_t>(reg - kFirstRegister)] = e.reply->values[static_cast<std::size_t>(i)];
-                have[static_cast<std::size_t>(reg - kFirstRegister)] = true;
+                const std::size_t index = static_cast<std::size_t>(reg - kFirstRegister);
+                regs[index] = e.reply->values[static_cast<std::size_t>(i)];
+                have.set(index);
             }
         }
     }
     // The reads may split the range between them in any way, but one register left uncovered keeps
     // the poll from being published and its values from being handed over.
-    if (std::all_of(have.begin(), have.end(), [](bool h) { return h; })) {
+    if (have.all()) {
         line.published = true;
         line.outcome = OutcomeName(Outcome::Published);
         poll.regs = regs;
         return;
     }
-    line.outcome = OutcomeName(Outcome::Failed);
-    if (seen.exchanges.empty() && seen.serverClosedUs &&
-        (!seen.clientClosedUs || *seen.serverClosedUs <= *seen.clientClosedUs)) {
+    if (seen.exchanges.empty() && ServerClosedFirst(seen)) {
         Fail(line, Outcome::Closed, std::nullopt, ECONNRESET);
         return;
     }
+    line.outcome = OutcomeName(Outcome::Failed);
     line.error = seen.exchanges.empty() ? "the host closed the connection without a request"
                                         : "every request was answered but nothing was published";
 }
